The scan memory tests check where a picture's memory lies, how large the reserve is, and what happens when the reserve cannot be had. Three other promises of the command-line heap go unchecked: that freed memory is kept and used again, also by another thread; that the blocks of the reads fit in a reserve without growing the heap further; and that a reserve stays within a quarter of a limit on the process's addresses or data. Cover these promises, so that a regression which only costs page faults or overruns a limit fails a test. The program itself stays as it is.

The comment at the top of this test file lists what it covers: memory advised for large pages, a small reserve for a small picture, and a reserve that cannot be had. The header of the scan memory functions promises more than that. keep_freed_memory is documented as one heap for all threads, with nothing mapped on its own and nothing given back before the process ends. reserve_scan_memory is documented to stay within a quarter of a limit on the process's addresses or data.

These promises matter because breaking them does not break a scan. If a block is mapped on its own again, or a pool thread gets an arena of its own, the picture is still read correctly. It only costs page faults that the settings were meant to save, and no check on decoded text can notice that. So I want tests that look at the heap itself.

The file already has the right instrument. The test of the small picture reads mallinfo2().arena and compares it with kSmallReserve. I need the same number in several more places, so I give it a name, heap_bytes, and let that existing test use it too. Its comparison is unchanged.

The large-page test also holds a constant I need, the 3000 × 2000 bytes of a read's one-byte picture. I move it to the top of the file as kReadBlock, because the new cases should allocate the same kind of block. That is 6,000,000 bytes, far above the 128 KiB from which glibc maps a block on its own by default. A process without the settings would therefore behave visibly differently.

The first new case allocates and frees such a block twice on the main thread and once on another thread. While the block is held, the number of separately mapped blocks must equal the number before. After the free, the heap must be at least as large as while the block was held. With glibc's defaults the first condition already fails, since malloc(6000000) is served by a mapping of its own.

At the end, that case compares the heap with its size after the first round. I do not ask for equality, because starting a thread allocates small records that may push the heap up by some pages. The allowance is kHeapSlack, 4 MiB or 4,194,304 bytes. It is deliberately smaller than one 6,000,000-byte block, so a second arena that had to grow for its own copy of the block goes over it. If the heap shrinks, the unsigned subtraction wraps to a huge value and the check fails as well.

There is one trap in writing this. A compiler may drop a malloc and free pair whose pointer is never used, and then the test would measure nothing. Keeping the pointer in a volatile local forces the allocation to happen. I do the same in the second case, where the blocks are never freed.

The second case reserves 64 MiB and then holds eight read blocks at once. Together they take 48,000,000 bytes, well under the 67,108,864 reserved, so the heap must have exactly the same size after them as before them. The reserve itself must show up in both the returned count and the measured growth, less kHeapSlack, since the heap may already have a little free room at its end. I skip this case where the kernel offers no transparent huge pages, as the existing large-page test does, because the reserve is made of memory advised for them.

The third case is about the quarter. The existing limit test maps 2 GiB of inaccessible addresses precisely so that a quarter of the limit is far more than the room left, which means it exercises the failure to get memory and not the quarter. I set a limit of 2 GiB and ask for kLargestReserve, 1,610,612,736 bytes. A quarter of the limit is 536,870,912 bytes. A reserve that ignored the limit would probably succeed in full, as long as the test process itself uses little, and would return about three times what is allowed.

The header says the reserve is within a quarter, but it does not say plainly whether a larger request is cut down or declined. I therefore accept both, and check only the upper bound on the returned bytes, with kHeapSlack for rounding to whole pages. For the heap's measured growth I use a looser bound, less than half the limit, because the C library may add some padding of its own. An uncapped 1.5 GiB still fails it clearly.

The header names addresses and data, so the case runs once with RLIMIT_AS and once with RLIMIT_DATA. Each run needs its own child process, because a limit and the heap settings hold for the whole process. The threadsafe death test style already used here gives that.

Setting a soft limit now happens in two functions, so I put it in a small helper, limit_to. The existing scan_under_a_limit keeps its 160 MiB of room above the addresses in use and its exit code 4 for a limit that was not accepted. The one difference is that a failing getrlimit also leads to code 4, where today its result is ignored.

I considered checking page faults instead of heap sizes, since faults are the actual cost. Fault counts depend on the kernel, on its huge page settings and on other load, so such a test would be fragile. Heap size and the count of mapped blocks follow directly from the documented settings.

All three cases skip under the sanitizers, whose allocator ignores the C library's settings. Each child prints its measured values on standard error, so a failure says which number was wrong. No expectation that exists today is loosened, and the comment at the top of the file has to name the new ground. What still has to be confirmed is that the test target links the thread library for std::thread, which is probably so, because the program runs a thread pool.

@@ -1,7 +1,9 @@
 // The command-line scan's heap: after keep_freed_memory and the reserve sized to the picture, a
 // picture and a block as large as a picture lie in memory the kernel was asked to back with large
-// pages; a small picture takes a small reserve; a reserve that cannot be had leaves the scan as
-// it is. Checked in child processes, since the settings hold for the whole process.
+// pages; freed memory is kept and taken again, on another thread too; the reads' blocks fit in
+// the reserve; a small picture takes a small reserve; a reserve keeps within a quarter of a limit
+// on the process, and one that cannot be had leaves the scan as it is. Checked in child
+// processes, since the settings hold for the whole process.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -38,6 +41,12 @@
 // 640 × 480 picture takes with its reads under way on up to 180 threads.
 constexpr size_t kLargestReserve = size_t{3} << 29;
 constexpr size_t kSmallReserve = kLargestReserve / 8;
+// A read's one-byte picture of 3000 × 2000 pixels: far over the size from which the C library
+// maps a block on its own unless told otherwise.
+constexpr size_t kReadBlock = size_t{3000} * 2000;
+// What small blocks (a thread's records) and rounding to whole pages may add to the heap or take
+// from a reserve; less than a read's block, so that a block taken anew shows.
+constexpr size_t kHeapSlack = 4 * kMiB;
 
 bool sanitizer_build() { return VELUNOR_ADDRESS_SANITIZER || VELUNOR_THREAD_SANITIZER; }
 
@@ -70,6 +79,18 @@
   size_t pages = 0;
   statm >> pages;
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size of the C library's heap, in bytes; blocks mapped on their own are not in it.
+size_t heap_bytes() { return mallinfo2().arena; }
+
+// Sets this process's soft limit on `resource` to `bytes`; whether the system took it.
+bool limit_to(int resource, size_t bytes) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0)
+    return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(resource, &limit) == 0;
 }
 
 // A picture file of `width` × `height` pixels of one grey, as JPEG.
@@ -128,9 +149,8 @@
         const std::string picture_flags =
             picture ? flags_of_mapping_holding(picture->pixels.data() + picture->pixels.size() / 2)
                     : "";
-        constexpr size_t kBytes = size_t{3000} * 2000; // a read's one-byte picture
-        auto *block = static_cast<unsigned char *>(std::malloc(kBytes));
-        const std::string flags = block ? flags_of_mapping_holding(block + kBytes / 2) : "";
+        auto *block = static_cast<unsigned char *>(std::malloc(kReadBlock));
+        const std::string flags = block ? flags_of_mapping_holding(block + kReadBlock / 2) : "";
         std::fprintf(stderr, "%s\n%s\n", picture_flags.c_str(), flags.c_str());
         std::_Exit(picture_flags.find(" hg") != std::string::npos &&
                            flags.find(" hg") != std::string::npos
@@ -151,11 +171,70 @@
   EXPECT_EXIT(
       {
         const auto scanned = run_cli_scan(path, false, false, std::nullopt, nullptr);
-        const size_t heap = mallinfo2().arena;
+        const size_t heap = heap_bytes();
         std::fprintf(stderr, "heap %zu MiB\n", heap / kMiB);
         std::_Exit(scanned && heap < kSmallReserve ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// In a child: a read's block taken and freed twice here and once on another thread. 0 when each
+// lay in the heap, none was given back when freed, and the heap grew for the first at most.
+int take_the_same_memory_again() {
+  keep_freed_memory();
+  const size_t mapped = mallinfo2().hblks;
+  bool kept = true;
+  const auto take_and_free = [&] {
+    // Volatile, so that the compiler does not leave out the pair of calls.
+    void *volatile block = std::malloc(kReadBlock);
+    const size_t held = heap_bytes();
+    kept = kept && block != nullptr && mallinfo2().hblks == mapped;
+    std::free(block);
+    kept = kept && heap_bytes() >= held;
+  };
+  take_and_free();
+  const size_t once = heap_bytes();
+  take_and_free();
+  std::thread(take_and_free).join();
+  const size_t grown = heap_bytes() - once;
+  std::fprintf(stderr, "kept %d, grown %zu\n", kept ? 1 : 0, grown);
+  return kept && grown < kHeapSlack ? 0 : 1;
+}
+
+TEST(ScanMemory, FreedMemoryIsKeptAndTakenAgainOnAnyThread) {
+  if (sanitizer_build())
+    GTEST_SKIP() << "the sanitizer's allocator takes no settings of the C library's";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(take_the_same_memory_again()), ::testing::ExitedWithCode(0), "");
+}
+
+// In a child: a reserve of 64 MiB, then eight reads' blocks held at once (46 MiB). 0 when the
+// heap grew by the reserve and not again for the blocks.
+int hold_blocks_in_the_reserve() {
+  keep_freed_memory();
+  const size_t before = heap_bytes();
+  const size_t reserved = reserve_scan_memory(64 * kMiB);
+  const size_t after = heap_bytes();
+  for (int i = 0; i < 8; ++i) {
+    void *volatile block = std::malloc(kReadBlock);
+    if (block == nullptr)
+      return 3;
+  }
+  const size_t holding = heap_bytes();
+  std::fprintf(stderr, "reserved %zu, heap %zu, %zu, %zu\n", reserved, before, after, holding);
+  return reserved >= 64 * kMiB - kHeapSlack && after >= before + 64 * kMiB - kHeapSlack &&
+                 holding == after
+             ? 0
+             : 1;
+}
+
+TEST(ScanMemory, TheReadsBlocksFitInTheReserve) {
+  if (sanitizer_build())
+    GTEST_SKIP() << "the sanitizer's allocator takes no settings of the C library's";
+  if (!large_pages_offered())
+    GTEST_SKIP() << "this kernel offers no transparent huge pages";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(hold_blocks_in_the_reserve()), ::testing::ExitedWithCode(0), "");
 }
 
 // In a child: the heap kept, a limit on the addresses that leaves 160 MiB of room, a reserve of
@@ -167,10 +246,7 @@
   if (mmap(nullptr, size_t{2} << 30, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
            0) == MAP_FAILED)
     return 3;
-  rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = addresses_in_use() + 160 * kMiB;
-  if (setrlimit(RLIMIT_AS, &limit) != 0)
+  if (!limit_to(RLIMIT_AS, addresses_in_use() + 160 * kMiB))
     return 4;
   const size_t reserved = reserve_scan_memory(size_t{1} << 30);
   const auto text = scan::BarcodeDecoder().decode_image(pack);
@@ -189,5 +265,29 @@
   EXPECT_EXIT(std::_Exit(scan_under_a_limit(pack)), ::testing::ExitedWithCode(0), "");
 }
 
+// In a child: a limit of 2 GiB on `resource`, then the largest reserve asked for. 0 when what was
+// taken, if anything, is within a quarter of the limit, and the heap did not grow by far more.
+int largest_reserve_under_a_limit(int resource) {
+  constexpr size_t kLimit = size_t{2} << 30;
+  keep_freed_memory();
+  if (!limit_to(resource, kLimit))
+    return 4;
+  const size_t before = heap_bytes();
+  const size_t reserved = reserve_scan_memory(kLargestReserve);
+  const size_t grown = heap_bytes() - before;
+  std::fprintf(stderr, "reserved %zu, grown %zu\n", reserved, grown);
+  return reserved <= kLimit / 4 + kHeapSlack && grown < kLimit / 2 ? 0 : 1;
+}
+
+TEST(ScanMemory, AReserveKeepsWithinAQuarterOfALimitOnTheProcess) {
+  if (sanitizer_build())
+    GTEST_SKIP() << "the sanitizer's allocator takes no settings of the C library's";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(largest_reserve_under_a_limit(RLIMIT_AS)),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(largest_reserve_under_a_limit(RLIMIT_DATA)),
+              ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace velunor::app
